When a check in the editor triangle tests fails, the output rarely says what went wrong. A wrong terrain row is reported word by word, without the rest of the row. A snap case prints two bare offsets. A failing random-click session gives only its number, or a total of one-point rows at the very end, and a refused room gives no reason. Please make these failures name the row with its contents, the expected snap behaviour, the values needed to replay the session, and why the room was refused. Existing checks must stay as strict.

The tests in this file check the right things, but several of them say too little when they fail. I want to improve what a failure prints without changing what passes. There are three weak spots: the row helper, the table of snap cases, and the long test that clicks at random for 200 sessions.

expect_row walks the given words and runs one EXPECT_EQ per word, with the message "row N word M". Suppose row 1 should be 0, 0, 200, 0, 0, 200 but holds 0, 0, 300, 0, 0, 300. Today that gives two separate failures, one for word 2 and one for word 5. The reader has to translate the word numbers into coordinates and never sees the words that did match, although they often show at once that a neighbouring row has taken this row's place.

I will compare the whole given prefix at once, as text. For the same input there is then one failure, with "0 0, 300 0, 0 300" against "0 0, 200 0, 0 200", followed by all nine words of the row. Since the expected words are quoted in full, they also help to tell apart two calls for the same row in one test, where the reported line is always the one inside the helper.

Comparing text is as strict as comparing words. Both sides are built from the same number of words by the same function, each number is printed in decimal, and there is always a separator between two numbers. The texts are therefore equal exactly when the words are. A partial row still works, because only as many words as the caller gives take part in the comparison.

The helper has one further gap. If a caller gives more than nine words, the loop reads past the end of the row and compares whatever follows. An ASSERT_LE against TRIANGLE_WORDS turns that mistake into a clear message before anything is read.

In the snap test, the message is only the two offsets, such as "16,0". That does not say whether the click was meant to snap, and the reader has to go back to the table to find out. A SCOPED_TRACE can state it in words: the click 16, 0 from the corner (300, 300) should stay where it is made. With the trace in place, the two comparisons can go through expect_row. If that click did snap, the output would show "300 300" where "316 300" is expected.

The random sessions matter most. The comment says that the fixed seed lets a failing session be run again, but seed keeps its value from one session to the next. Session 150 therefore depends on every draw made in the 150 sessions before it, and its number alone does not let anyone start there. I will save the value of seed before the session draws its grid and print it in a trace together with the grid and the number of clicks. Putting that value in place of 2024 makes the failing session the first one. Saving it draws nothing, so the clicks of every session stay as they are.

A row of one point is only counted today, and the total is checked after all sessions. A total of 1 names neither the session nor the row. I will add an EXPECT_FALSE at the row itself, which prints its number and words and carries the session's trace. The count and the final check on it remain, since the summary line prints the count as well.

When fixture::encoded returns nothing, the test prints only the session number. The writer refuses a room that breaks the limits, holds a row whose vertices coincide or does not fit. The room's width, height and triangle_count are therefore the useful facts to print, and a row of one point has already been reported by the new check just before.

A refused load is harder, because load_editor_level answers only with a bool. I considered printing the source's position after the refusal, but that would at best show how far the reader got and not which rule was broken. Changing the reader to return a reason would touch the program for the sake of a test. Instead I will go through the documented rules again in a small function of the test file: the length, the header, each row's vertices, and then the neighbour words.

That function can use what level_file.h and neighbour_words.h already declare: level_size_acceptable, read_word, vertices_coincide and neighbour_words. The last one is described there as the straightforward reference, so a disagreement with it is worth printing. Neighbour words can only be checked once all rows have been read, so they get a second pass. If the header and the rows are all in order, the function says from which byte on the fault must lie, which leaves the tileset byte and the tiles. The check is repeated only on failure, because the message operands of a googletest assertion are not evaluated when it passes.

A diagnosis that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The fixture's small room serves well. With row 3 set to (100, 100) three times, the reason must be "row 3 has three equal vertices: 100 100, 100 100, 100 100, 0 0 0". With row 1's first neighbour word changed from 2 to 4, it must show row 1 as held and as the writer gives it. With the bytes cut off after two rows, it must be "row 3 is cut short".

These expectations follow from the fixture's bytes. Row 1 there is 0, 0, 100, 0, 0, 100 with the neighbours 2, 0, 0, and 12 header bytes plus two rows of 36 bytes end exactly where row 3 begins. The altered neighbour word in row 1 is also the first fault that the second pass meets, so the result does not depend on the later rows.

For includes, the new code needs string, and algorithm for std::equal and std::copy. The file already uses std::vector and std::initializer_list, so I will name those headers too, now that the new functions depend on them directly. No other file has to change, and each comparison that is made today is still made.

@@ -6,18 +6,92 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The first `count` words of a row as text, with commas between the x, y pairs and before the
+// neighbour words: "100 100, 200 100, 100 200, 0 0 0".
+std::string words_text(const uint32_t* words, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += i % 2 == 0 && i <= NEIGHBOUR_WORD ? ", " : " ";
+        }
+        text += std::to_string(words[i]);
+    }
+    return text;
+}
+
+// Why the level reader refuses these bytes. load_editor_level answers only false, so a failing
+// test goes through the reader's rules again here and names the first one found broken.
+std::string refusal_reason(const std::vector<uint8_t>& bytes) {
+    ByteSource source;
+    source.data = bytes.data();
+    source.size = bytes.size();
+    if (!level_size_acceptable(&source)) {
+        return std::to_string(bytes.size()) + " bytes are more than the " +
+               std::to_string(MAX_LEVEL_FILE_BYTES) + " a level may have";
+    }
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t count = 0;
+    if (!read_word(&source, &width) || !read_word(&source, &height) ||
+        !read_word(&source, &count)) {
+        return "the header is cut short";
+    }
+    if (width > MAX_ROOM_WIDTH || height > MAX_ROOM_HEIGHT || count == 0 ||
+        count > MAX_TRIANGLE_COUNT) {
+        return "the header gives a room of " + std::to_string(width) + " x " +
+               std::to_string(height) + " with triangle_count " + std::to_string(count);
+    }
+    static Triangle terrain[TERRAIN_ROWS];
+    for (uint32_t row = 1; row < count; ++row) {
+        const std::string name = "row " + std::to_string(row);
+        for (uint32_t& word : terrain[row]) {
+            if (!read_word(&source, &word)) {
+                return name + " is cut short";
+            }
+        }
+        const uint32_t* w = terrain[row];
+        for (int i = 0; i < NEIGHBOUR_WORD; i += 2) {
+            if (w[i] > MAX_ROOM_WIDTH || w[i + 1] > MAX_ROOM_HEIGHT) {
+                return name + " has a vertex beyond the largest room: " +
+                       words_text(w, TRIANGLE_WORDS);
+            }
+        }
+        if (vertices_coincide(w)) {
+            return name + " has three equal vertices: " + words_text(w, TRIANGLE_WORDS);
+        }
+    }
+    // The neighbour words depend on all rows, so they can be checked only after the last is read.
+    for (uint32_t row = 1; row < count; ++row) {
+        const uint32_t* w = terrain[row];
+        Triangle expected = {};
+        std::copy(w, w + NEIGHBOUR_WORD, expected);
+        neighbour_words(terrain, count, row, expected + NEIGHBOUR_WORD);
+        if (!std::equal(w, w + TRIANGLE_WORDS, expected)) {
+            return "row " + std::to_string(row) + " holds " + words_text(w, TRIANGLE_WORDS) +
+                   ", but the writer gives " + words_text(expected, TRIANGLE_WORDS);
+        }
+    }
+    return "the header and the rows are in order, so the fault lies at byte " +
+           std::to_string(HEADER_BYTES + ROW_BYTES * (count - 1)) + " or later";
+}
+
 // Compares only as many words as are given, so a row still being built can be checked by its first
-// vertices. Words 0 to 5 are the three x, y pairs.
+// vertices. Words 0 to 5 are the three x, y pairs. A mismatch is one failure that shows the
+// expected words and the whole row.
 void expect_row(const EditorState& state, uint32_t row, std::initializer_list<uint32_t> words) {
-    int word = 0;
-    for (uint32_t expected : words) {
-        EXPECT_EQ(state.terrain[row][word], expected) << "row " << row << " word " << word;
-        ++word;
-    }
+    const int count = static_cast<int>(words.size());
+    ASSERT_LE(count, TRIANGLE_WORDS) << "more words are expected of row " << row << " than it has";
+    const uint32_t* held = state.terrain[row];
+    EXPECT_EQ(words_text(held, count), words_text(words.begin(), count))
+        << "row " << row << " holds " << words_text(held, TRIANGLE_WORDS);
 }
 
 TEST(EditorTriangles, ThreeClicksCompleteTheFirstTriangle) {
@@ -54,8 +128,10 @@
         // on that triangle's corner or exactly where it was made.
         const uint32_t expected_x = c.snaps ? 300 : 300 + c.dx;
         const uint32_t expected_y = c.snaps ? 300 : 300 + c.dy;
-        EXPECT_EQ(state->terrain[2][0], expected_x) << c.dx << "," << c.dy;
-        EXPECT_EQ(state->terrain[2][1], expected_y) << c.dx << "," << c.dy;
+        SCOPED_TRACE(::testing::Message()
+                     << "the click " << c.dx << ", " << c.dy << " from the corner (300, 300) should "
+                     << (c.snaps ? "snap to it" : "stay where it is made"));
+        expect_row(*state, 2, {expected_x, expected_y});
     }
 }
 
@@ -236,12 +312,30 @@
     EXPECT_EQ(state->tiles[0][1], 0);
 }
 
+// The reason is worked out only when a session below fails, so it is checked here on rooms with a
+// known fault.
+TEST(EditorTriangles, RefusalReasonNamesTheRowAtFault) {
+    const uint32_t one_point[6] = {100, 100, 100, 100, 100, 100};
+    EXPECT_EQ(refusal_reason(fixture::small_room_bytes_with_row_3(one_point)),
+              "row 3 has three equal vertices: 100 100, 100 100, 100 100, 0 0 0");
+
+    // Row 1 comes right after the header. Its only neighbour is row 2, and here it names row 4.
+    std::vector<uint8_t> bytes = fixture::small_room_bytes();
+    fixture::set_word(&bytes, HEADER_BYTES + 4 * NEIGHBOUR_WORD, 4);
+    EXPECT_EQ(refusal_reason(bytes), "row 1 holds 0 0, 100 0, 0 100, 4 0 0, "
+                                     "but the writer gives 0 0, 100 0, 0 100, 2 0 0");
+
+    bytes.resize(HEADER_BYTES + ROW_BYTES * 2);
+    EXPECT_EQ(refusal_reason(bytes), "row 3 is cut short");
+}
+
 // Clicks as an author's, on a coarse grid, a pixel or two off and now and
 // then a removal: they snap onto vertices already placed, repeat them and
 // fall in line. Whatever rows come of it, none is a single point, which the
 // readers would refuse, and every room is saved and read back.
 TEST(EditorTriangles, NoClicksMakeARowOfOnePointAndEveryRoomReadsBack) {
-    // The fixed seed lets a failing session be run again with the same clicks.
+    // The fixed seed gives the same sessions on every run. A failure inside a session names the
+    // value that session began with; put here, that value makes it the first session.
     uint32_t seed = 2024;
     auto next = [&seed](uint32_t limit) {
         // The unsigned product wraps at 32 bits, which is well defined. The shift drops the low
@@ -256,8 +350,12 @@
     static EditorState loaded;
     for (int session = 0; session < 200; ++session) {
         auto state = new_editor();
+        const uint32_t session_seed = seed;
         const int32_t grid = 8 + next(48);
         const int clicks = 30 + next(1800);
+        SCOPED_TRACE(::testing::Message() << "session " << session << " began with seed "
+                                          << session_seed << ": grid " << grid << ", " << clicks
+                                          << " clicks");
         for (int click = 0; click < clicks; ++click) {
             // A grid line plus -2 to 2 pixels, held at 0 or above. The coarse grid makes clicks
             // meet earlier vertices often and line up; with a grid of 8 the largest x is 80 * 8 +
@@ -285,10 +383,14 @@
                                  (int64_t{w[3]} - w[1]) * (int64_t{w[4]} - w[0]);
             ++rows;
             flat_rows += area == 0 ? 1 : 0;
-            point_rows += vertices_coincide(w) ? 1 : 0;
+            const bool one_point = vertices_coincide(w);
+            EXPECT_FALSE(one_point) << "row " << row << " holds " << words_text(w, TRIANGLE_WORDS);
+            point_rows += one_point ? 1 : 0;
         }
         const std::vector<uint8_t> bytes = fixture::encoded(*state);
-        ASSERT_FALSE(bytes.empty()) << "session " << session;
+        ASSERT_FALSE(bytes.empty())
+            << "the writer refuses the room of " << state->room_width << " x "
+            << state->room_height << " with triangle_count " << state->triangle_count;
         ByteSource source;
         // The source points into bytes and copies nothing, so bytes has to live until the load has
         // returned.
@@ -299,7 +401,7 @@
         ASSERT_TRUE(load_editor_level(&source, loaded.terrain, &loaded.triangle_count,
                                       &loaded.room_width, &loaded.room_height, loaded.tiles,
                                       &loaded.tileset, loaded.objects))
-            << "session " << session;
+            << refusal_reason(bytes);
     }
     std::printf("%llu rows in 200 sessions, %llu of them on a line, %llu of one point\n",
                 static_cast<unsigned long long>(rows), static_cast<unsigned long long>(flat_rows),
